Saving over an existing file replaces it with a newly created one that takes over the old file's permissions, but not its extended attributes. On Linux and macOS, that is where file managers keep the tags and comments that a person gives a file, so a save silently strips them. Replacing a file should carry these over: the `user.` attributes on Linux, and on macOS those that the system lists. An attribute that cannot be read or set must not make the save fail, and saving where no file exists yet should work as it does today.

When `AtomicFileWriter::Open` has its temporary file, it calls `stat` on `m_target` and gives the new file the old mode with `fchmod`. Nothing else is taken from the file that is about to be replaced. Because the new file is a different inode, whatever else is attached to the old inode disappears with it. Extended attributes are the part a person notices, since desktop file managers on Linux and macOS store tags and comments there.

Open is the right place for this, directly beside the permission handling. The target is still in place under its own name, `m_fd` is open, and no content has been written yet. Copying at commit time would shorten the window in which a tag set during the save is missed, but it would separate two things that belong together. I accept that small window, because the permissions already have the same one.

The order within `Open` matters. On Linux, setting a `user.` attribute checks write permission on the inode, even through a descriptor that is already open for writing. If the old mode were 0444 and `fchmod` ran first, an ordinary user's `fsetxattr` would be refused. I therefore copy the attributes before the mode is applied, while the temporary file normally still has the owner's write permission from its creation.

The Linux and macOS calls have the same names but different parameters: macOS adds an options argument to listing and reading, and a position argument to reading and setting. I wrap them in `ListAttributes`, `ReadAttribute` and `SetAttribute` next to the other POSIX wrappers, so that the copying loop is written once. For macOS, `fcopyfile` would be an alternative, but it would need a descriptor for the source and leave Linux with a separate loop. Other POSIX systems may lack `sys/xattr.h`, so the include, the helpers and the call are all limited to these two platforms.

On Linux I copy only names that start with `user.`. The other namespaces, such as `security.` and `system.`, belong to the kernel and its security modules, which label a new file by their own rules, and this change should not interfere with them. macOS has no such prefix, so there I try whatever `listxattr` returns and let the system refuse what it does not allow.

Take a target on Linux whose attribute list is `user.xdg.tags` with the value `work`, followed by `security.selinux`. Today the replacement gets the old mode, and the tag is gone. With the new code the first listing call returns 31, which is 14 bytes for the first name and 17 for the second, including their zero bytes. The loop reads the 4-byte value of `user.xdg.tags` and sets it on `m_fd`, then skips `security.selinux`. If the target does not exist, the listing call returns -1 and `CopyAttributes` returns at once.

Sizes can change between asking for them and reading the data. If a value has grown beyond a non-empty buffer, the read fails and that attribute is skipped. An empty value is the subtle case: the buffer size is then 0, which these calls take as a question about the size, so a value that has just grown to 5 bytes would return 5 without filling anything. The check of `got` against `value.size()` catches that, while a value that really is empty is still carried over as empty. Failures are deliberately ignored, because a file system without attribute support is no reason to refuse to save someone's data.

A test should set a `user.` attribute on an existing file, replace the file through `AtomicFileWriter`, and expect both the new content and the old attribute value. An attribute with an empty value and a target that does not exist yet are worth covering too. The test has to skip itself when setting the attribute on the original file fails, since not every file system supports `user.` attributes. Callers need no change: `Open` keeps its signature, and the new step never touches `m_error`.

@@ -21,6 +21,9 @@
 #include <linux/fs.h>
 #include <sys/syscall.h>
 #endif
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 
 #include "store/DiskStamp.h"
 #include "store/LinkDate.h"
@@ -79,6 +82,24 @@
     struct stat st;
     return ::fstat(fd, &st) == 0 ? uint64_t(st.st_size) : 0;
 }
+#ifdef __APPLE__
+ssize_t ListAttributes(const char* path, char* names, size_t size) { return ::listxattr(path, names, size, 0); }
+ssize_t ReadAttribute(const char* path, const char* name, char* value, size_t size)
+{
+    return ::getxattr(path, name, value, size, 0, 0);
+}
+void SetAttribute(int fd, const char* name, const char* value, size_t size)
+{
+    ::fsetxattr(fd, name, value, size, 0, 0);
+}
+#elif defined(__linux__)
+ssize_t ListAttributes(const char* path, char* names, size_t size) { return ::listxattr(path, names, size); }
+ssize_t ReadAttribute(const char* path, const char* name, char* value, size_t size)
+{
+    return ::getxattr(path, name, value, size);
+}
+void SetAttribute(int fd, const char* name, const char* value, size_t size) { ::fsetxattr(fd, name, value, size, 0); }
+#endif
 bool RenameReplacing(const std::string& from, const std::string& to) { return ::rename(from.c_str(), to.c_str()) == 0; }
 void SyncFolder(const std::string& file)
 {
@@ -159,6 +180,32 @@
     }
     return RenameReplacing(temp, target) ? 0 : errno;
 }
+
+#if defined(__linux__) || defined(__APPLE__)
+// Gives the file open as fd the extended attributes of the file at path (a file manager's
+// tags and comments). One that cannot be read or set is left out: no reason not to save.
+void CopyAttributes(const std::string& path, int fd)
+{
+    const ssize_t listed = ListAttributes(path.c_str(), nullptr, 0);
+    if (listed <= 0) return;
+    std::string names(size_t(listed), '\0');
+    const ssize_t filled = ListAttributes(path.c_str(), names.data(), names.size());
+    names.resize(filled > 0 ? size_t(filled) : 0);
+    // The names follow one another, each ended by a zero byte.
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+#ifdef __linux__
+        if (std::strncmp(name, "user.", 5) != 0) continue;  // the others are the system's own
+#endif
+        const ssize_t size = ReadAttribute(path.c_str(), name, nullptr, 0);
+        if (size < 0) continue;
+        std::string value(size_t(size), '\0');
+        const ssize_t got = ReadAttribute(path.c_str(), name, value.data(), value.size());
+        // With no room given, the size alone comes back: more than 0 if it grew meanwhile.
+        if (got >= 0 && size_t(got) <= value.size()) SetAttribute(fd, name, value.data(), size_t(got));
+    }
+}
+#endif
 
 std::string TempNameBeside(const std::string& target)
 {
@@ -335,6 +382,10 @@
         return false;
     }
 #ifndef _WIN32
+#if defined(__linux__) || defined(__APPLE__)
+    // Before the permissions, which may forbid setting attributes.
+    CopyAttributes(m_target, m_fd);
+#endif
     // Keep the permissions of the file that is being replaced.
     struct stat st;
     if (::stat(m_target.c_str(), &st) == 0) ::fchmod(m_fd, st.st_mode & 07777);
